The virtual printer's pages are always drawn in whatever fontconfig picks for DejaVu Sans Mono or, failing that, the generic monospace name. Someone who wants another face has to change the fontconfig setup of the whole account. Let the user name an installed font family in the environment variable QUILLET_PREVIEW_FONT, for both the regular and the bold weight. If the named family is not installed or is not monospaced, loading should fail with a reason that says so, instead of quietly drawing in something else. With the variable unset or empty, the font choice must stay as it is today.

Load builds one fontconfig pattern with two fixed families, "DejaVu Sans Mono" and then "monospace", together with the spacing, weight, slant and the characters of code page 437. None of these except the weight depends on anything outside the function. A user who prefers another monospaced face can only influence the result through fontconfig's own configuration, and that affects other programs as well.

An environment variable is the right size for this option. Load takes only the weight and the error string, and its declaration is used by the page writer and by tests, so a new parameter would reach well beyond this function. The page writer calls Load once for the regular and once for the bold weight, and reading QUILLET_PREVIEW_FONT inside Load gives both calls the same family without either caller knowing about it. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The obvious implementation is to put the named family in front of the two existing ones and leave the rest of the pattern alone. That would not work reliably. Fontconfig compares the character set before it compares the family, so a named font that lacks a few of the requested characters can lose to a different font that has them all. The user would name one family and get another. For a named family I therefore leave FC_CHARSET out of the pattern, and the family becomes the deciding property. Without a named family the pattern gets the same two families in the same order and the same character set as now.

A font chosen this way may lack some characters. I do not refuse it for that, because the user has made an explicit choice, and GlyphFont already has the missing() count for codes the font does not cover. The two default families are not added behind the named one either, since a match on one of them would be rejected anyway.

The next problem is that FcFontMatch does not fail for an unknown family. It returns the closest font it can find, so the existing null check only catches the case where there is no font to return at all. After the match I need to compare the family names in the result with the requested one. A font may carry several family names, so I go through all the FC_FAMILY values and compare each without regard to case. If none is equal, Load destroys the match, sets the error and returns nullptr, as it does for its other failures.

This comparison is deliberately strict about everything except case. An alias that fontconfig maps to a differently named font is refused, and so is a name written without its spaces. That fits the purpose of the variable, which is to name an installed family. Falling back to the default font would be gentler, but a typing error would then go unnoticed until someone looked closely at the page. Load already has an error string for this kind of answer.

Monospacing needs its own check, because the class keeps a single advance for the whole font. Reading FC_SPACING from the match looks like the simple solution, but it is misleading. When a font has no spacing property, fontconfig copies the value from the pattern into the result, so a proportional font would appear to be FC_MONO. Measuring is dependable. The scaled font is already there and the width of "M" has just been taken, so I measure "i" as well and refuse a named family when the two advances differ by more than 0.01 em. The tolerance absorbs small rounding differences. The check applies to a named family only, so the default choice cannot start to fail because of it.

Take QUILLET_PREVIEW_FONT set to "No Such Mono", with no family of that name installed. At present the variable has no effect and Load uses the match for the default families. With the new behaviour the returned font does not have that family name, and Load gives nullptr with the error "QUILLET_PREVIEW_FONT is not an installed font family: No Such Mono". Now take an installed proportional family whose "M" advances 0.86 em and whose "i" advances 0.28 em. The difference is 0.58, far above 0.01, so Load refuses it and says that it is not monospaced. A family with 0.60 for both passes.

The refusal for spacing comes while the scaled font is still alive, so that branch has to destroy it before returning. The GlyphFont itself is held by a unique_ptr and needs nothing extra. The refusal for a missing family comes before the GlyphFont exists, so only the match has to be released there.

A test should pin down that an unset and an empty variable give the same file(), that an unknown family gives nullptr and an error containing the name, and that a known monospaced family is accepted in a different letter case. A proportional family should be refused as well, if the test machine has one. Each test must restore the variable afterwards, because it belongs to the whole process and would affect later calls to Load.

@@ -1,14 +1,35 @@
-// Finding the font through fontconfig and its glyphs through cairo.
+// Finding the font through fontconfig and its glyphs through cairo. The environment variable
+// QUILLET_PREVIEW_FONT names an installed monospaced family to use instead of the default one.
 #include "preview/glyph_font.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/text/cp437.h"
 
 namespace quillet::preview {
 
 namespace {
+
+// The family the user asks for, or nullptr when the variable is unset or empty.
+const char* NamedFamily() {
+  const char* name = std::getenv("QUILLET_PREVIEW_FONT");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether a matched font goes by this family name, in any letter case. A font can have several
+// names, for instance one per language.
+bool HasFamily(FcPattern* match, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
 
 // UTF-8 of one code point.
 std::string Utf8(char32_t c) {
@@ -35,19 +56,26 @@
     error = "fontconfig could not be started";
     return nullptr;
   }
-  // Ask for the printable half of code page 437, so that fontconfig weighs
-  // coverage when DejaVu Sans Mono is not there.
+  const char* named = NamedFamily();
+  // Unless the user names a family, ask for the printable half of code page 437, so that
+  // fontconfig weighs coverage when DejaVu Sans Mono is not there.
   FcCharSet* wanted = FcCharSetCreate();
   for (int code = 33; code < 255; ++code) FcCharSetAddChar(wanted, Cp437ToUnicode(code));
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
-  // Families are tried in the order they are added, so the generic name counts only when the first
-  // is missing.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  if (named != nullptr) {
+    // No character set here: fontconfig compares coverage before the family, so a font that covers
+    // more would win over the one the user named.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named));
+  } else {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
+    // Families are tried in the order they are added, so the generic name counts only when the
+    // first is missing.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  }
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   // Both substitutions must come before the match: the first applies the host's configuration,
   // aliases such as "monospace" included, and the second fills in whatever is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,6 +86,12 @@
   FcCharSetDestroy(wanted);
   if (match == nullptr) {
     error = "fontconfig found no monospaced font (install fonts-dejavu-core)";
+    return nullptr;
+  }
+  // For a family it does not know fontconfig returns the closest font, not a null pointer.
+  if (named != nullptr && !HasFamily(match, named)) {
+    FcPatternDestroy(match);
+    error = std::string("QUILLET_PREVIEW_FONT is not an installed font family: ") + named;
     return nullptr;
   }
   std::unique_ptr<GlyphFont> font(new GlyphFont);
@@ -118,6 +152,17 @@
   cairo_scaled_font_text_extents(scaled, "M", &m);
   // The default stays when the font reports no advance, since DrawSmooth divides by this value.
   if (m.x_advance > 0) font->advance_ = m.x_advance;
+  if (named != nullptr) {
+    // One advance has to serve for all characters. FC_SPACING of the match cannot tell, because
+    // fontconfig copies it from the pattern when the font has none, so "i" is measured against "M".
+    const double wide = m.x_advance;
+    cairo_scaled_font_text_extents(scaled, "i", &m);
+    if (std::abs(wide - m.x_advance) > 0.01) {
+      cairo_scaled_font_destroy(scaled);
+      error = std::string("QUILLET_PREVIEW_FONT is not a monospaced font family: ") + named;
+      return nullptr;
+    }
+  }
   cairo_scaled_font_text_extents(scaled, "H", &m);
   // Y grows downwards, so the top of "H" has a negative bearing; its negation is the height.
   if (m.y_bearing < 0) font->capHeight_ = -m.y_bearing;
